When `kxaction` fails on a machine with a display, it opens a message box and waits for someone to dismiss it. That suits a file manager, but it stalls a script, a scheduled job or a terminal session, where the standard error and the exit status are enough.

Please add a `--no-box` option, given ahead of the action, that keeps a failure off the screen, including the failure for a mistyped action. The standard error should still say that something went wrong, even when the action left no report. Existing command lines that name an action must work as before, and the usage report should mention the option.

Both failure paths in `main` end in `ShowFailure`, and the one thing that stops it from reaching `MessageBox` today is `KxTestIsHeadless()`. With a display, a bad command word or a result other than `KX_ENGINE_OK` therefore opens a modal box, and the process does not return its status until somebody presses OK. For a file manager that is right, because it never shows the standard error. For a script it means a hang with nobody there to answer.

The obvious workaround is to run with `KX_HEADLESS=1`, since that makes `KxTestIsHeadless()` true. I don't want to recommend it, because it selects the back end that exists for tests, and a user-facing choice should not depend on it. Checking whether the standard error is a terminal is no better: a scheduled job usually has it redirected, and so may a file manager, so the two cannot be told apart that way. An explicit option is the only reliable signal, and the box stays the default because the desktop's menu entries probably pass just the action and the files.

The position of the option matters. After the action, every word apart from one leading `--` is a path, and the actions promise to take each path whole, as given. If `--no-box` were accepted there, a file of that name would stop being a file. Ahead of the action there is no such conflict: `ActionNamed` knows three words and returns false for any other, so a command line that starts with `--no-box` is a usage failure today. I accept it in that one place, and no command line that works now changes its meaning.

Take `kxaction --no-box extract-here -- a.zip`, where `argc` is 5. Under the present lines `argv[1]` is `--no-box`, `ActionNamed` rejects it, the usage is reported, a box opens and the result is `KX_ENGINE_BAD_COMMAND`, which is 3. Under the new lines `box` is false and `word` is 2, so the action is `extract-here`. `first` starts at 3, the `--` moves it to 4, and `RunAction` gets just `a.zip`. For `kxaction extract-here -- a.zip`, `word` is 1 and `first` goes from 2 to 3, which is the index the present conditional yields.

A few short command lines need care. With no arguments at all, `box` must not read `argv[1]`, so the `argc < 2` test comes first and leaves the box on, as now. With `--no-box` alone, `argc` is 2 and `word` is 2, so the bounds check catches it and the usage goes to the standard error without a box. A misspelt action after the option behaves the same way, because `box` is settled before the action is looked up.

There is one gap that simply skipping the box would open. When an action fails without any report, the sentence "The action did not complete." exists in the box and nowhere else. With the box off, the caller would have a bare exit status and an empty standard error. So `ShowFailure` writes that sentence to the standard error in this case, with the same `kxaction: ` prefix that reports carry. If there are report lines, they have been written out already, and repeating them would be noise. The headless path without the option stays silent, as it is now.

The existing usage line stays as it is, and a second report line describes the option, so anything that matches the old text still finds it. That second line also appears in the usage box. Tests should pin the exit status and the standard error for `--no-box` alone, for the option before a bad action, and for the option before a valid action with and without `--`. They should also check that `--no-box` after the action is still handled as a path. The absence of the box itself needs a check on a real display, because a headless run returns before `MessageBox` either way.

@@ -1,7 +1,8 @@
-// kxaction ACTION [--] FILE...: the desktop action ACTION (extract-here, extract-to-folder,
-// add-to-zip) on the files a file manager selected. Reports go to the standard error, which a file
-// manager never shows: a failure is also shown in a message box when there is a display. The exit
-// status is 0 when all was done; success shows nothing.
+// kxaction [--no-box] ACTION [--] FILE...: the desktop action ACTION (extract-here,
+// extract-to-folder, add-to-zip) on the files a file manager selected. Reports go to the standard
+// error, which a file manager never shows: a failure is also shown in a message box when there is a
+// display. Scripts, which have no one to answer a box, turn it off with --no-box. The exit status
+// is 0 when all was done; success shows nothing.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char kUsage[] = "usage: kxaction extract-here|extract-to-folder|add-to-zip [--] FILE...";
+constexpr char kNoBox[] = "--no-box";
+constexpr char kNoBoxUsage[] =
+    "--no-box before the action: a failure goes to the standard error, not to a message box";
+// Said of a failure that left no line of report.
+constexpr char kNoReport[] = "The action did not complete.";
 
 // No one is at a terminal: reports are written out and kept, files that exist are kept, and
 // nothing is asked.
@@ -37,25 +43,35 @@
   std::vector<std::string> lines;
 };
 
-// The display is opened only here, for a failure.
-void ShowFailure(const std::string& caption, const std::vector<std::string>& lines) {
+// The display is opened only here, for a failure, and not at all without `box`: the lines are on
+// the standard error already, so only a failure that left none still has to be told there.
+void ShowFailure(bool box, const std::string& caption, const std::vector<std::string>& lines) {
+  if (!box) {
+    if (lines.empty()) std::cerr << "kxaction: " << kNoReport << '\n';
+    return;
+  }
   if (KxTestIsHeadless()) return;
-  std::string text = lines.empty() ? std::string("The action did not complete.") : kxengine::ShortReport(lines);
+  std::string text = lines.empty() ? std::string(kNoReport) : kxengine::ShortReport(lines);
   MessageBox(0, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option counts only ahead of the action: after it, the same word is a file.
+  const bool box = argc < 2 || std::string(argv[1]) != kNoBox;
+  const int word = box ? 1 : 2;
   kxaction::Action action;
   ActionUi ui;
-  if (argc < 2 || !kxaction::ActionNamed(argv[1], action)) {
+  if (argc <= word || !kxaction::ActionNamed(argv[word], action)) {
     ui.Report(kUsage);
-    ShowFailure("Kestrix", ui.lines);
+    ui.Report(kNoBoxUsage);
+    ShowFailure(box, "Kestrix", ui.lines);
     return KX_ENGINE_BAD_COMMAND;
   }
-  int first = argc > 2 && std::string(argv[2]) == "--" ? 3 : 2;
+  int first = word + 1;
+  if (first < argc && std::string(argv[first]) == "--") ++first;
   int result = kxaction::RunAction(action, std::vector<std::string>(argv + first, argv + argc), ui);
-  if (result != KX_ENGINE_OK) ShowFailure("Kestrix - " + kxaction::ActionTitle(action), ui.lines);
+  if (result != KX_ENGINE_OK) ShowFailure(box, "Kestrix - " + kxaction::ActionTitle(action), ui.lines);
   return result;
 }
